`ContainerEnds::Assign` and `SortedMembers::Assign` are documented as reusing their storage, but neither fully does. Indexing a value that holds any container allocates fresh bookkeeping on each call. Every key that needs decoding gets a newly allocated string, while the strings from the previous object are thrown away. Code that keeps one index and one member list for many rows therefore still pays for allocations on every row. Make repeated calls work within the storage that earlier calls left behind, growing it only when a value needs more. Ends, keys, order and the handling of duplicate keys must stay as they are.

Both `Assign` functions exist so that one object can serve many values in turn. The header says that `ContainerEnds::Assign` indexes a value afresh, reusing the storage, and it says the same of `SortedMembers::Assign`. Clearing `opens_`, `ends_` and `items_` honours that, because a cleared vector keeps its capacity. Two pieces of storage escape the rule: the local vector `open` in the first function and the list `decoded_` in the second.

The vector `open` is the stack of containers that have not closed yet. It starts empty on every call, so the first bracket always allocates, and deeper nesting allocates again as the vector grows. In `SortedMembers::Assign`, `decoded_.clear()` destroys all the list nodes, and `emplace_front(Decode(token))` then builds a new node, plus a new buffer when the decoded key is too long for the string's inline storage. The output renderer calls `ends.Assign(row)` and then `members.Assign(row, &ends)`, probably once per row, so this cost repeats for as long as the reply goes on.

For the stack, the obvious remedy is a third member vector, but that means changing the class in the header, and a `thread_local` scratch vector would hold memory that belongs to no object. Neither is needed, because `ends_` already has a slot for each open container, and that slot holds nothing but `nullptr` until the container closes. I can let the slot link to the enclosing container in the meantime. The stack then becomes a chain through `ends_`, and the function only has to remember the index of the innermost open container.

The slot is a `const char*`, so the link has to be a pointer. I express the outer container's index as that many bytes past the start of the value. This pointer always stays inside the text: every container takes at least one byte for its opening bracket, so a container's index can never exceed the offset of that bracket. A null link means that there is no enclosing container. Searching `opens_` for the parent's address would also work, but it would cost a binary search at every closing bracket.

Take `{"a":[1]}`. Today the brace pushes index 0 onto `open`, the square bracket at offset 5 pushes index 1, and the two closings record ends at offsets 8 and 9. With links, the brace's slot starts as null and the square bracket's slot starts as the start of the value plus 0. The `]` reads that link, stores offset 8 in its place and makes container 0 the innermost again. The `}` reads null, stores offset 9 and leaves no container open. The ends are the same, and no separate stack is allocated.

For decoded keys, I keep the nodes of `decoded_` and walk along them with an iterator that starts at `before_begin()`. Each key that is not plain takes the next node, or appends one when the list runs out, then clears that string and decodes into it with `AppendDecoded`. Suppose `{"a\tb":1}` is assigned twice to the same object. Today the second call frees the node and allocates another, whereas afterwards it finds the first node and refills it. List nodes do not move, so the `Key` views into strings already filled during this call stay valid while later keys are decoded.

Strings beyond the last one used keep their old contents, but no item points at them. The price is that a member list holds on to the largest set of decoded keys it has met, just as `items_` already holds on to its capacity. Duplicate handling is untouched: `{"\u0061":1,"a":2}` still produces two items with the key `a`, and the later one, with value 2, survives. The one difference inside the index concerns a container that never closes, whose slot may now keep a link instead of null. The walks are specified for valid spans only, so I do not add a pass to reset it.

Tests should reuse one `ContainerEnds` across a deep value, a shallow one and a deep one again, including sibling containers and brackets inside strings, and compare each end with that of a fresh index. For `SortedMembers`, they should assign objects with several escaped keys, then fewer, then more, and check keys, values and `Find` after each call. Counting allocations on a repeated call with the same input would pin down the reuse itself.

@@ -26,6 +26,20 @@
 }
 
 constexpr ByteSet kStructural = bytes::byteSet("{}[]\"");
+
+// While a container is open, its slot among the ends links to the container around it, so that
+// indexing needs no stack of its own. The link is the outer container's index, counted in bytes
+// from the start of the value: it stays inside the value, since every container takes at least
+// the byte of its opening bracket. Null stands for no container around.
+constexpr size_t kNoContainer = static_cast<size_t>(-1);
+
+const char* linkTo(std::string_view value, size_t container) {
+  return container == kNoContainer ? nullptr : value.data() + container;
+}
+
+size_t linkedContainer(std::string_view value, const char* link) {
+  return link ? static_cast<size_t>(link - value.data()) : kNoContainer;
+}
 
 // Bytes that keep a string token from being its own text: escapes and bytes from 0x80 on (which
 // may not be UTF-8), marked eight at a time.
@@ -43,7 +57,7 @@
   ends_.clear();
   const auto* p = reinterpret_cast<const Byte*>(value.data());
   const Byte* end = p + value.size();
-  std::vector<size_t> open;
+  size_t open = kNoContainer;  // the innermost container not closed yet
   for (;;) {
     while (p < end && !kStructural.Has[*p]) ++p;
     if (p >= end) break;
@@ -52,12 +66,13 @@
       continue;
     }
     if (*p == '{' || *p == '[') {
-      open.push_back(opens_.size());
+      ends_.push_back(linkTo(value, open));
+      open = opens_.size();
       opens_.push_back(reinterpret_cast<const char*>(p));
-      ends_.push_back(nullptr);
-    } else if (!open.empty()) {
-      ends_[open.back()] = reinterpret_cast<const char*>(p + 1);
-      open.pop_back();
+    } else if (open != kNoContainer) {
+      size_t outer = linkedContainer(value, ends_[open]);
+      ends_[open] = reinterpret_cast<const char*>(p + 1);
+      open = outer;
     }
     ++p;
   }
@@ -144,10 +159,20 @@
 
 void SortedMembers::Assign(std::string_view object, const ContainerEnds* ends) {
   items_.clear();
-  decoded_.clear();
+  // The strings of the object before are filled again in turn; those left over stay for the next.
+  auto last = decoded_.before_begin();
+  auto decodeKey = [&](std::string_view token) -> std::string_view {
+    auto next = last;
+    ++next;
+    if (next == decoded_.end()) next = decoded_.emplace_after(last);
+    last = next;
+    last->clear();
+    AppendDecoded(*last, token);
+    return *last;
+  };
   uint32_t order = 0;
   ForEachMember(object, [&](std::string_view token, std::string_view value) {
-    std::string_view key = IsPlainToken(token) ? token.substr(1, token.size() - 2) : decoded_.emplace_front(Decode(token));
+    std::string_view key = IsPlainToken(token) ? token.substr(1, token.size() - 2) : decodeKey(token);
     items_.push_back({key, token, value, order++});
   }, ends);
   // Text order breaks ties, so the later of two equal keys sorts last; std::sort needs no
